The tests for reads that run into the end of the file check the error code and the byte count, but not the bytes delivered. A read that reports the right count and fills the buffer with wrong or stale data would pass. Pin down the delivered data for plain, positioned and overlapped short reads, because callers are told to use the buffer despite the error.

A short read has an unusual contract: it returns kKLErrEndOfFile and still hands over data. The comment at the 200-byte read says so, and tells callers to look at n before dropping the buffer. The checks stop at the count, however. The 200-byte read of the 100-byte file expects n to be 100, the ReadAt from offset 8 expects 3, and the overlapped read from offset 40 expects 10. None of the three compares buf with the file, so half of the contract is untested.

The 200-byte read shows what slips through. Suppose Read sets n to 100 and returns the end-of-file code, but copies the bytes from offset 10, so that the buffer begins with "klm". The present checks accept that. With the contents compared to Bytes(100), which begins with "abc", the same fault fails. Likewise, the read at offset 40 must deliver "opqrstuvwx", while today any ten bytes pass as long as the count is right. I have no sign that the file layer makes such a mistake. The fault is in the tests, which would not notice it.

Comparing the contents alone is not quite enough where a buffer is reused or starts uninitialised, because a read that copies nothing leaves whatever was there before. I therefore fill buf with '#' before the plain and overlapped short reads; Bytes produces only lower-case letters, so the filler can never match. A plain loop does this without another header. The ReadAt case needs no filler, because the preceding read leaves "wo" at the start of the buffer and the expected text is "rld".

Reading from offset 0 cannot reveal a mistake that depends on where the read starts, so I also want a plain short read that begins near the end. From offset 95 a request for 10 bytes should return 5, with "rstuv" at the start of buf and the position at 100. It fits right after the trace check, which then still sees only the output of the 200-byte read. The later seek to 150 sets an absolute position, so the step back to 120 starts from the same place as before. For the overlapped object I also check that Sense gives 50, since the position must advance by the 10 bytes that arrived and not by the 20 requested.

I considered asserting that the '#' bytes beyond n survive, but I leave that out: the contract described here covers only the delivered bytes, and a caller has no reason to look past n. The existing expectations for codes, counts and the PARTIAL trace line stay as they are, so the tests only become stricter. The new expectations follow from the file contents and the documented short-read behaviour, so they should hold for the file layer as it stands.

@@ -138,11 +138,25 @@
   ASSERT_EQ(f->Seek(0, 0), 0);
   console.Clear();
   n = 200;
+  // Bytes never yields '#', so what an earlier read left in the buffer cannot pass for the data of
+  // this one.
+  for (char& c : buf) c = '#';
   // A short read gives both data and an error: 200 bytes asked for, 100 delivered, and the
   // end-of-file code. Callers must look at n before dropping the buffer.
   EXPECT_THAT(f->Read(buf, &n), HasCode(kKLErrEndOfFile));
   EXPECT_EQ(n, 100);
+  EXPECT_EQ(std::string(buf, 100), Bytes(100));
   EXPECT_THAT(console.Text(), EndsWith("-- PARTIAL 100 (64h)\n"));
+
+  // The same from near the end: the last five bytes arrive at the start of the buffer, and the
+  // position moves by those five, not by the ten asked for.
+  ASSERT_EQ(f->Seek(95, 0), 95);
+  for (char& c : buf) c = '#';
+  n = 10;
+  EXPECT_THAT(f->Read(buf, &n), HasCode(kKLErrEndOfFile));
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(std::string(buf, 5), Bytes(100).substr(95));
+  EXPECT_EQ(f->position(), 100u);
 
   // Backward beyond the end: nothing.
   EXPECT_EQ(f->Seek(150, 0), 150);
@@ -245,6 +259,8 @@
   // below does not move it.
   EXPECT_THAT(f->ReadAt(buf, &n, 8, 0), HasCode(kKLErrEndOfFile));
   EXPECT_EQ(n, 3);
+  // The read before this one left "wo" at the start of the buffer, so stale bytes would show.
+  EXPECT_EQ(std::string(buf, 3), "rld");
   EXPECT_THAT(f->ReadAt(buf, &n, 0, 2), HasCode(kKLErrProgram));
   ASSERT_THAT(f->WriteAt("XY", 2, 20, 3), IsOk());  // beyond the end, position kept
   EXPECT_EQ(f->Sense(), 11);
@@ -285,8 +301,12 @@
   char buf[64];
   int32_t n = 20;
   ASSERT_EQ(f->Seek(40, 0), 40);
+  for (char& c : buf) c = '#';
   EXPECT_THAT(f->Read(buf, &n), HasCode(kKLErrEndOfFile));
   EXPECT_EQ(n, 10);
+  // The data comes from the offset in the record, and the position moves by what arrived.
+  EXPECT_EQ(std::string(buf, 10), Bytes(50).substr(40));
+  EXPECT_EQ(f->Sense(), 50);
   ASSERT_THAT(f->WriteAt("ZZ", 2, 0, 0), IsOk());
   EXPECT_EQ(f->Sense(), 2);
   ASSERT_THAT(f->SetEOF(30), IsOk());
